Simplify how the lock file guard picks its path and handles its descriptor. Today the lock file's location is assembled in two separate return statements, the code that chooses a folder is mixed with the code that creates one, and the check that something belongs to this user is spelled out twice. Taking the lock also closes the descriptor by hand on two failure paths, although the guard already has a way to do that. Each of these should be stated once, so that later changes cannot drift apart. Paths, permissions, the checks made and the answers given must stay the same.

Three things are repeated in this code. defaultLockFilePath ends in two return statements that both join a folder and fileName. The comparison of st_uid with geteuid() stands in isPrivateFolder and, negated, in anotherCopyRunning. And anotherCopyRunning closes its local fd in two places, while release() already knows how to close a descriptor and reset m_fd. None of this gives a wrong result today, but a later change to any of these rules has to be made in more than one place.

The path function is the hardest part to read. Its job is to prefer the runtime folder and otherwise use the cache folder, yet that choice is buried under an environment check, a Qt lookup, a privacy check, the creation of a parent folder and a mkdir call. I move the two sources into file-local functions, privateRuntimeFolder and ownCacheFolder. What remains in defaultLockFilePath is the preference between them and a single place where ".lock" is appended and joined to the folder.

privateRuntimeFolder needs a way to say that there is no usable folder, and an empty QString does that without another type. A usable folder is never empty, because isPrivateFolder calls lstat, which fails on an empty path. For the same reason the separate isEmpty() test on the runtime location can go: an empty location fails isPrivateFolder and comes back as an empty string. The check on XDG_RUNTIME_DIR still comes before the Qt call, so Qt is not asked for a runtime folder when the variable is unset or empty.

With XDG_RUNTIME_DIR set to /run/user/1000, a private folder of this user's, and the name cubomancer, the present code returns /run/user/1000/cubomancer.lock from inside the nested condition. In the new code privateRuntimeFolder returns /run/user/1000, the fallback is skipped, and the final line gives the same path. With the variable unset and a cache location of /home/user/.cache, both versions arrive at /home/user/.cache/cubomancer/cubomancer.lock. The cache folder must only be created in that second case, so ownCacheFolder is called inside the isEmpty() branch and not beforehand.

For the descriptor, I considered a small owning class that closes in its destructor. It would work, but it would add a second owner beside m_fd, plus a step to hand the descriptor over once the lock is taken. Since release() already does the closing, it is simpler to store the result of open directly in m_fd and call release() on the paths that give up. That removes the local fd, both direct close calls in anotherCopyRunning and the m_fd = fd assignment.

The rule to preserve is that after anotherCopyRunning returns, m_fd is non-negative only if this guard holds the lock. If open fails, m_fd receives -1, which is the value that already means nothing is held. If the fstat check rejects the file, or flock fails, release() puts m_fd back to -1 before the function returns. So the early return at the top, for m_fd >= 0, keeps its meaning, and a guard that failed once can still try again on a later call.

The order around errno matters. The flock failure has to be compared with EWOULDBLOCK before anything else makes a system call, because close may overwrite errno. I therefore keep the held variable and call release() after it is set. Suppose open returns 7 while another open description holds the lock. The present code sets held to true, closes 7 and returns true, with m_fd never changed from -1. The new code has m_fd at 7 for a moment, sets held to true, and release() closes 7 and restores -1 before true is returned.

The ownership comparison becomes belongsToUser, which takes the status that each caller has already filled in. I leave the rest of the two conditions where they are, because they ask different things: isPrivateFolder wants a folder closed to others and reads it with lstat, while anotherCopyRunning wants a regular file and reads the open descriptor with fstat. Merging them into one function with options would hide that difference.

One comment needs a small correction. release() says that closing the only descriptor gives the lock back, but it will now also close descriptors for which no lock was taken, so the comment should allow for that. The function's statements can stay exactly as they are, including the early return when m_fd is negative.

No caller has to change, since the new functions are local to this file and the signatures stay. The tests should keep pinning down that a second guard on the same path reports another copy while the first holds the lock, and stops doing so once the lock is given back. Also worth checking are a rejected file at the lock's place, which should answer false and leave no descriptor open, and the two default paths, with and without a usable runtime folder.

@@ -15,13 +15,39 @@
 namespace {
 using FileStatus = struct stat;
 
+bool belongsToUser(const FileStatus &status)
+{
+    return status.st_uid == ::geteuid();
+}
+
 // A folder that exists, is a folder (not a link to one), belongs to this user and is closed to
 // everyone else.
 bool isPrivateFolder(const QString &path)
 {
     FileStatus status{};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+           belongsToUser(status) && (status.st_mode & 077) == 0;
+}
+
+// The runtime folder, or an empty string if there is no usable one.
+QString privateRuntimeFolder()
+{
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return {};
+    // Qt checks the runtime folder (this user's, mode 0700) and creates a missing one.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return isPrivateFolder(folder) ? folder : QString();
+}
+
+// <cache folder>/<applicationName>, created for this user alone if it is missing.
+QString ownCacheFolder(const QString &applicationName)
+{
+    const QString folder =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+            .filePath(applicationName);
+    if (QDir().mkpath(QFileInfo(folder).path()))
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return folder;
 }
 } // namespace
 
@@ -34,22 +60,12 @@
 
 QString LockFileInstanceGuard::defaultLockFilePath(const QString &applicationName)
 {
-    const QString fileName = applicationName + QStringLiteral(".lock");
-    // Qt checks the runtime folder (this user's, mode 0700) and creates a missing one.
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!runtime.isEmpty() && isPrivateFolder(runtime))
-            return QDir(runtime).filePath(fileName);
-    }
+    QString folder = privateRuntimeFolder();
     // Never the shared temporary folder, where another user could put anything at a name
     // known in advance.
-    const QString folder =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-            .filePath(applicationName);
-    const QByteArray encoded = QFile::encodeName(folder);
-    if (QDir().mkpath(QFileInfo(folder).path()))
-        ::mkdir(encoded.constData(), 0700);
-    return QDir(folder).filePath(fileName);
+    if (folder.isEmpty())
+        folder = ownCacheFolder(applicationName);
+    return QDir(folder).filePath(applicationName + QStringLiteral(".lock"));
 }
 
 bool LockFileInstanceGuard::anotherCopyRunning()
@@ -57,21 +73,20 @@
     if (m_fd >= 0)
         return false;
     // Never follow a link, never wait on a pipe or a device, never hand the file to a child.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    m_fd = ::open(QFile::encodeName(m_path).constData(),
+                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (m_fd < 0)
         return false;
     FileStatus status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || !belongsToUser(status)) {
+        release();
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_fd = fd;
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
         return false;
-    }
+    // Read errno before release() closes the file and may change it.
     const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
+    release();
     return held;
 }
 
@@ -79,7 +94,7 @@
 {
     if (m_fd < 0)
         return;
-    // Closing the only descriptor gives the lock back.
+    // Closing the only descriptor gives the lock back, if it was taken.
     ::close(m_fd);
     m_fd = -1;
 }
